The save tests stop short of what the save commands promise about files already on disk. The cancelled Save of a `.jpeg` reads the file's first bytes but never compares them, and the refused replacement compares only four bytes. Also missing are a retry after a failed write, a failed Save As on an opened document, a Save whose file has been deleted, and a Yes to the replace question. Please cover these cases, comparing whole files wherever a file must survive, so that a regression that damages a user's picture or loses track of its file is caught.

The promise behind the save commands is that a save either happens completely or changes nothing. These tests ought to hold the program to both halves of that promise. When I read them with this in mind, the "changes nothing" half is checked unevenly, and several outcomes that a user can easily reach are not checked at all.

The clearest gap is in the cancelled Save of `b.jpeg`. The test stores `headOf(jpeg)` in `original`, opens the picture, edits it and lets the dialog be refused. It then checks the number of dialogs, the unsaved state and the file name, and moves on to a new picture without comparing `original` with anything. The variable shows that somebody meant to check the file, but the check itself is absent. If a cancelled Save truncated `b.jpeg`, this test would still pass.

The refused replacement of `keep.jpg` has a subtler weakness. The file holds the four bytes `mine`, and `headOf` reads at most four bytes. Suppose a bug left the file holding `mine and more`, which is 13 bytes. Under the present check `headOf(existing)` still returns `mine`, so the comparison succeeds. When the whole file is read, the comparison is between 13 bytes and 4 bytes, and it fails as it should.

The failed write of `c.png` already compares whole files, but it does so with a lambda at the start and a second `QFile` at the end. That is the right comparison written in an awkward form. I want the same strength in the other tests, so a small `bytesOf` helper next to `headOf` is the natural step. `headOf` stays, because reading the first bytes is exactly right for recognising a format signature.

One property of `bytesOf` needs care: it returns an empty array when the file cannot be opened, as `headOf` does. If the reading taken before the save were empty, and the file then vanished, both sides would be empty and the comparison would pass for the wrong reason. Each test that keeps the earlier bytes of a real picture therefore asserts that they are not empty before it goes on. The replacement test does not need this, because it compares with the literal `mine`.

Three tests end up with the same three expectations after a save that did not happen: the document is unsaved, `AFCurfile` is what it was, and that file has its old bytes. I put them in one fixture method, `expectNothingSaved`. The alternative is to repeat the three lines in each test, but repetition makes it easy to check two of them and miss the third, as the `.jpeg` test does. The price is that a failure is reported at a line inside the fixture, but the test name still says which scenario broke.

Using that method also sharpens the failed write to `c.png`. Today its last lines check the saved state and the bytes, but not that the document still belongs to `c.png`. With the shared expectation the name is checked too, and nothing that was checked before is dropped.

The same test can say something about recovery. The injected error is cleared right after the failed Save, so calling Save again stands for a user who has freed some space. I expect the second call to return true, the document to count as saved, and pixel (1, 1) of the file to be red, because `edit` paints that corner red. The message count must still be 1, which shows that the successful retry reports no further error. This matters because a document that could not be saved after one failure would be nearly as bad as a damaged file.

A failed Save As deserves its own test, because it can go wrong in a way that a failed Save cannot. The document belongs to `own.png` and the user chooses `other.png`. If the document adopted the new name before the write succeeded, `AFCurfile` would point to a file that was never written. `ImageDocument::writeTo` promises that a failure changes nothing about the document, so the test expects it to remain unsaved under `own.png`, with the bytes of that file intact. It also expects `other.png` not to exist, because `AtomicFile` renames its partial file over the target only after a successful flush, and exactly one message with the usual save error text.

For that text I compare with `kSavePictureErrorText` and do not copy the sentence again. The existing test for a failed Save already spells the sentence out literally, so the exact wording is pinned there. The new test only needs to show that Save As reports its failure through the same message. I also leave the system's reason to the existing test, since the injected error number is the same.

The third situation is a picture deleted while its document is open. `DocumentSaver::Save` is documented to run Save As when the file is gone, but the neighbouring test covers only an extension without a writer and a new picture. In the new case I open and edit `gone.png`, remove it, and call Save with no dialog answer queued. `ScriptedPrompts` treats an empty queue as a cancel, so Save returns false, one dialog has been requested, and no file has reappeared. I do not use `expectNothingSaved` here, because a file that no longer exists has no bytes worth comparing.

The second half of that test queues the same path with filter 2, the PNG filter, and calls Save again. This time it must return true and write the red pixel. The list of messages must stay empty, because no file exists at that path and there is nothing to ask about replacing. Together the two halves show that Save neither recreates a deleted file silently nor leaves the user without a way to write it again.

Finally, the replacement test covers only the answer No. A saver that refused every replacement would pass it. After the refusal I check that the new picture still has no file name, then queue the same `keep.png` with filter 3 and answer Yes. The message count goes from 1 to 2, the document belongs to `keep.jpg` and is saved, and the file begins with the bytes FF D8 FF instead of `mine`. I also check that `keep.png` does not exist, because that name was only typed and the filter decides the one that is written.

All of these expectations follow from the documented behaviour of the saver, the document and the file writer, so the program itself should need no change. The one assumption I make about the question box is that Yes is the answer that agrees to the replacement. That is probably safe, since the existing test refuses with No, but it is the first thing to check if the new half of that test fails. The new cases use their own file names in the fixture's temporary folder, and each injected write error is cleared straight after the call it is meant for, so no case can disturb another.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray headOf(const QString &path)
 {
     QFile file(path);
@@ -46,6 +53,15 @@
         QPainter(&document.editBackground()).fillRect(QRect(0, 0, 4, 4), Qt::red);
         document.backgroundChanged({0, 0, 4, 4});
         document.Backup();
+    }
+
+    // After a save that did not happen: the document still belongs to the same file, its
+    // changes are unsaved, and the file has exactly the bytes it had.
+    void expectNothingSaved(const QString &file, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(document.AlreadySaved());
+        EXPECT_EQ(document.AFCurfile(), file);
+        EXPECT_EQ(bytesOf(file), bytes);
     }
 };
 
@@ -129,15 +145,15 @@
 {
     const QString jpeg = dir.filePath(QStringLiteral("b.jpeg")); // outside the table
     ASSERT_TRUE(solidPicture(20, 20, Qt::white).save(jpeg, "JPEG"));
-    const QByteArray original = headOf(jpeg);
+    const QByteArray original = bytesOf(jpeg);
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_TRUE(document.openPicture(jpeg));
     edit();
     EXPECT_FALSE(saver.Save(document)); // the dialog is cancelled
     // With no answer queued the one dialog is refused, and the document keeps its old file name
     // and its unsaved state.
     EXPECT_EQ(prompts.fileRequests.size(), 1);
-    EXPECT_FALSE(document.AlreadySaved());
-    EXPECT_EQ(document.AFCurfile(), jpeg);
+    expectNothingSaved(jpeg, original);
 
     // A new picture has no file at all, so Save goes through the dialog again; filter 1 writes a
     // BMP under the typed name.
@@ -152,10 +168,8 @@
 {
     const QString png = dir.filePath(QStringLiteral("c.png"));
     ASSERT_TRUE(SavePictureFile(solidPicture(20, 20, Qt::white), png, PictureFormat::Png, 50));
-    const QByteArray before = [&] {
-        QFile file(png);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(png);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(document.openPicture(png));
     edit();
     // Makes the next flush of an atomic file fail with the given error number. It is reset to 0
@@ -169,11 +183,54 @@
     // The detail carries the system's text for the error number, shown beside the fixed message.
     EXPECT_TRUE(prompts.messages[0].detail.contains(QStringLiteral("No space left on device")))
         << prompts.messages[0].detail.toStdString();
+    // The original bytes are still there, so the failed write left the existing file as it was.
+    expectNothingSaved(png, before);
+
+    // The failure does not stick: the same command works once the disk takes the file again.
+    EXPECT_TRUE(saver.Save(document));
+    EXPECT_TRUE(document.AlreadySaved());
+    EXPECT_EQ(LoadPictureFile(png).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+// A Save As that fails must not move the document over to the file it could not write.
+TEST_F(DocumentSaving, AFailedSaveAsKeepsTheDocumentOnItsFile)
+{
+    const QString own = dir.filePath(QStringLiteral("own.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(SavePictureFile(solidPicture(20, 20, Qt::white), own, PictureFormat::Png, 50));
+    const QByteArray before = bytesOf(own);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(document.openPicture(own));
+    edit();
+    chooseInDialog(other, 2);
+    AtomicFile::failNextFlushForTesting(ENOSPC);
+    EXPECT_FALSE(saver.SaveAs(document));
+    AtomicFile::failNextFlushForTesting(0);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, kSavePictureErrorText);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    expectNothingSaved(own, before);
+}
+
+TEST_F(DocumentSaving, SaveAsksForANameWhenTheFileIsGone)
+{
+    const QString png = dir.filePath(QStringLiteral("gone.png"));
+    ASSERT_TRUE(SavePictureFile(solidPicture(20, 20, Qt::white), png, PictureFormat::Png, 50));
+    ASSERT_TRUE(document.openPicture(png));
+    edit();
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_FALSE(saver.Save(document)); // the dialog is cancelled
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
     EXPECT_FALSE(document.AlreadySaved());
-    QFile file(png);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The original bytes are still there, so the failed write left the existing file as it was.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_FALSE(QFileInfo::exists(png));
+
+    // The old name can be chosen again; no file is there, so nothing is asked about replacing.
+    chooseInDialog(png, 2);
+    EXPECT_TRUE(saver.Save(document));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(document.AlreadySaved());
+    EXPECT_EQ(LoadPictureFile(png).pixel(1, 1), qRgb(255, 0, 0));
 }
 
 // The dialog only confirmed the name it showed: replacing the file the extension rule
@@ -192,8 +249,19 @@
     EXPECT_FALSE(saver.SaveAs(document));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(headOf(existing), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(existing), QByteArray("mine"));
     EXPECT_FALSE(document.AlreadySaved());
+    EXPECT_TRUE(document.AFCurfile().isEmpty());
+
+    // Answering Yes to the same question lets the picture take the file's place.
+    chooseInDialog(dir.filePath(QStringLiteral("keep.png")), 3);
+    prompts.answers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(saver.SaveAs(document));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(document.AFCurfile(), existing);
+    EXPECT_TRUE(document.AlreadySaved());
+    EXPECT_EQ(headOf(existing).left(3), QByteArray("\xFF\xD8\xFF", 3));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("keep.png"))));
 }
 
 TEST_F(DocumentSaving, JpegQualityComesFromTheSettings)
